The scripted stopwatch test claims the counter is read 42 times in all, but reads made after the script runs out go unnoticed, so the claim holds even when there are too many. Surplus reads should fail the test, and the later recalibration's read count should be checked too.

NextReading advances g_nextReading only while it is below g_readings.size(). After that it returns g_readings.back() and leaves the index alone, so g_nextReading can never exceed the size of the script. The check EXPECT_EQ(g_nextReading, g_readings.size()) therefore catches too few reads but not too many, although the comment above it states an exact total of 42. The measured time is unlikely to reveal a surplus read either, because a repeated last reading equals the one Stop has already received.

Suppose Stop reads the counter twice with the 42-entry script. At present the 43rd call finds that 42 < 42 is false, returns the last reading and leaves g_nextReading at 42, so the check passes. If NextReading counts every call, the same 43rd call still returns the last reading but moves g_nextReading to 43, and 43 against 42 fails. With exactly 42 calls both versions give 42, so the existing expectation stays as it is.

I keep the fallback to the last reading instead of failing inside NextReading. It is a plain function used as the counter source, and a repeated value lets the stopwatch finish, so that the real source is restored before the checks run. A second counter just for surplus reads would also work, but g_nextReading already serves as the read count in the check, and one variable with one meaning is easier to follow. Taking the index before the comparison keeps the access in bounds, and the script still must not be empty.

The recalibration near the end needs its own check, because only the resulting cost of 200 is examined there. Calibration takes 40 readings, and the script still holds the two for Start and Stop behind them, so comparing with the script size would be wrong. I expect 40 instead. If calibration read one more pair, g_nextReading would be 42 and the new check would fail, whatever the cost turned out to be. Calibrate is declared separately from Start, but Start probably calls it, so the same 40 readings should apply to both.

@@ -319,12 +319,15 @@
 
 // Counter readings the stopwatch takes in turn.
 std::vector<int64_t> g_readings;
+// Counts every read, also those past the end of the script, so that comparing it with the expected
+// number notices a read too many.
 size_t g_nextReading = 0;
 // The counter source is set as a plain function pointer, so the script lives in globals. Once it
 // is used up the last reading repeats; it must not be empty.
 int64_t NextReading()
 {
-    return g_nextReading < g_readings.size() ? g_readings[g_nextReading++] : g_readings.back();
+    const size_t index = g_nextReading++;
+    return index < g_readings.size() ? g_readings[index] : g_readings.back();
 }
 
 TEST(Stopwatch, TheCheapestCounterReadIsTakenOffEveryMeasurement)
@@ -362,7 +365,7 @@
     platform::SetPerformanceCounterSource(nullptr);
 
     // Start needed calibration after the reset and took 40 readings for it, then one for itself;
-    // Stop took the last, 42 in all.
+    // Stop took the last, 42 in all. A read past the script would raise the count above its size.
     EXPECT_EQ(g_nextReading, g_readings.size());
     EXPECT_EQ(CStopwatch::GetMode(), CStopwatch::MODE_PERFORMANCE_COUNTER);
     EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 7);
@@ -377,6 +380,9 @@
     platform::SetPerformanceCounterSource(&NextReading);
     stopwatch.Calibrate();
     platform::SetPerformanceCounterSource(nullptr);
+    // Calibrating alone takes the 40 readings of the pairs and leaves the two for Start and Stop
+    // unread.
+    EXPECT_EQ(g_nextReading, 40u);
     EXPECT_EQ(CStopwatch::GetMinimumReadCost(), 200);
     // Forgets the scripted cost so that the next stopwatch measures the real counter.
     CStopwatch::ResetCalibration();
